The news detail page tests write out the same steps repeatedly: taking a page off the navigation stack and letting events run, and clicking a link and waiting for the page it opens. The vote link case also has a hole. If the click opens nothing, the test stops before the vote page class is taken out of the registry, although its comment promises that a failure cannot leave it registered, so later tests could find it there. State these steps once, and have the class unregistered even when no page opens. Every existing expectation must still be checked.

Two sequences recur in these tests. The first is `popViewControllerAnimated(false)` followed by `testsupport::processEvents()`, which stands in five places: after each row of the address table, after the nested news page, after the vote page, in the loop over link decisions, and after each share row. The second is a click on an element inside the document, a wait until `topViewController()` differs from `page`, and a read of the new top page. The "related" link and the "vote" link both spell that out.

The pop pair is more than a matter of typing. A popped controller that nobody adopts is deleted when the event loop next runs, so the `processEvents()` call is what really gets rid of the page before the test goes on. Somebody adding a case could easily copy the pop and forget the second line, and the old page would then linger into the next step. A single fixture method, `popPage`, keeps the two calls together and gives that reason one place to be written down.

The click sequence hides an actual fault. For the vote link the test registers a factory under `VotePageClassName`, clicks, and then waits inside `ASSERT_TRUE`. That assertion is fatal, so a timeout leaves the test body before `unregisterClass` is reached. The comment beside the call says a failure cannot leave the class registered, but that holds only for assertions after the wait. The registry is shared by the whole process, so the leftover factory would still be there for any later test in the same run.

I could repair that alone by storing the result of the wait, unregistering, and asserting afterwards. A scope guard around the registration would also work. Both leave the two click sequences duplicated, though, and the guard brings in a new mechanism for one use. Since the duplicated sequence is exactly where the early exit sits, I prefer to move it into a fixture method, `openedByClick`, and let the repair follow from its shape.

That method returns a value, so it cannot use a fatal assertion. It records a failed wait with `EXPECT_TRUE`, naming the element, and returns null in place of a page. When the wait succeeds it returns the current top controller as a `platform::ViewController*`. That type suits both callers: the vote page is a plain controller, while the "related" case casts the result to `ZRNewsDetailWebViewController` as it does today. The wait keeps its default time limit.

Take the "vote" click when nothing opens. Under the present lines the wait returns false, `ASSERT_TRUE` ends the test, and `VotePageClassName` stays registered. Under the new lines the failure is recorded with the text "vote", `vote` is null, `unregisterClass` runs, and `ASSERT_NE(vote, nullptr)` then stops the test before `vote->property` is touched. When the page does open, `vote` is the same controller as before, the class is removed at the same point, and the checks on `webPageURLString` and `target` see the same values.

The checks against `page` need some care. At present `ASSERT_NE(nested, page)` and `ASSERT_NE(vote, page)` follow the wait. The new method returns a controller only when the top one is different from `page`, so a non-null result already carries that fact and the null check covers both conditions. For "related", a top page of some other class still gives null from `qobject_cast` and is still fatal. A click that opens nothing now yields two failure messages, one from the method and one from the caller, which I accept because the first one names the element.

The comment at `unregisterClass` has to change too, because it speaks of the page being open, and the call now also runs when none is. The table of link decisions keeps its own top page comparison, since some of its rows expect no page and a method that waits for one would be wrong there. Only its pop moves to the shared method. These are tests themselves, so no separate case is needed; the existing expectations on the nested address, the vote address and the share sheet keep exercising both methods on their successful path.

@@ -80,6 +80,23 @@
         // The click happens inside the document, so a link takes the same way through the web
         // view's load decision as one followed by a user.
         evaluate(page->webView(), QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(element)));
+    }
+    // Clicks an element that opens another page over this one and waits for that page. When none
+    // opens, the failure is recorded and the result is null, so that the caller can still clean up
+    // before its own fatal assertion.
+    platform::ViewController* openedByClick(ZRNewsDetailWebViewController* page, const char* element)
+    {
+        click(page, element);
+        const bool opened = testsupport::waitUntil([&] { return window.navigation->topViewController() != page; });
+        EXPECT_TRUE(opened) << element;
+        return opened ? window.navigation->topViewController() : nullptr;
+    }
+    // Takes the top page off the navigation stack. A popped page is deleted when the event loop
+    // next runs, so the events are processed before the test goes on.
+    void popPage()
+    {
+        window.navigation->popViewControllerAnimated(false);
+        testsupport::processEvents();
     }
     static QString documentTitle(ZRNewsDetailWebViewController* page)
     {
@@ -121,8 +138,7 @@
         EXPECT_EQ(page->webPageURLString(), row.address);
         // Each page is removed before the next row, so the loop starts again from the same
         // navigation stack.
-        window.navigation->popViewControllerAnimated(false);
-        testsupport::processEvents();
+        popPage();
     }
     // One event for each of the five pages opened, the blank one included.
     EXPECT_EQ(events.take(), QStringList(5, QStringLiteral("E_C_home_newsDetailClick")));
@@ -179,10 +195,7 @@
     const QString title = documentTitle(page);
 
     // Links of the page itself: the next item as a nested news page.
-    click(page, "related");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.navigation->topViewController() != page; }));
-    auto* nested = qobject_cast<ZRNewsDetailWebViewController*>(window.navigation->topViewController());
-    ASSERT_NE(nested, page);
+    auto* nested = qobject_cast<ZRNewsDetailWebViewController*>(openedByClick(page, "related"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->title(), QStringLiteral("新闻资讯"));
     // The nested page gets a new item of type "wap" carrying the link's full address, so it loads
@@ -191,26 +204,22 @@
     EXPECT_EQ(nested->newsInfo()->type, QStringLiteral("wap"));
     EXPECT_EQ(nested->newsInfo()->newsInfoDetail->title, QStringLiteral("新闻资讯"));
     EXPECT_EQ(nested->newsInfo()->wap_url, DetailAddressOf + "1006");
-    window.navigation->popViewControllerAnimated(false);
-    testsupport::processEvents();
+    popPage();
 
     // The vote link opens the vote page over this one.
     platform::ClassRegistry::shared().registerClass(ZRNewsDetailWebViewController::VotePageClassName,
                                                     [] { return new platform::ViewController; });
-    click(page, "vote");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.navigation->topViewController() != page; }));
-    platform::ViewController* vote = window.navigation->topViewController();
-    // Removed as soon as the page is open and before the next assertion, so a failure cannot leave
-    // the class registered. The table below also relies on there being no vote page.
+    platform::ViewController* vote = openedByClick(page, "vote");
+    // Removed before the next fatal assertion, whether or not a page opened, so a failure cannot
+    // leave the class registered. The table below also relies on there being no vote page.
     platform::ClassRegistry::shared().unregisterClass(ZRNewsDetailWebViewController::VotePageClassName);
-    ASSERT_NE(vote, page);
+    ASSERT_NE(vote, nullptr);
     // The registered class is a plain ViewController without these members, so the address and the
     // target are read back as Qt properties.
     EXPECT_EQ(vote->property("webPageURLString").toString(),
               QStringLiteral("http://127.0.0.1:18080/standin/pages/vote.html?web_type=banner_adv_type&vote=1005"));
     EXPECT_EQ(vote->property("target").value<QObject*>(), page);
-    window.navigation->popViewControllerAnimated(false);
-    testsupport::processEvents();
+    popPage();
     // The bridge takes its requests and answers in the page.
     click(page, "user");
     // The answer comes through the page's script and has to be waited for; the two checks after it
@@ -243,8 +252,7 @@
         EXPECT_EQ(opened != page, !row.opens.isEmpty());
         if (opened != page) {
             EXPECT_EQ(opened->newsInfo()->wap_url, row.opens);
-            window.navigation->popViewControllerAnimated(false);
-            testsupport::processEvents();
+            popPage();
         }
     }
 }
@@ -399,8 +407,7 @@
         ASSERT_NE(sheet, nullptr);
         // The sheet lies in the page's view, so it is closed before the page is popped.
         sheet->cancelButton()->click();
-        window.navigation->popViewControllerAnimated(false);
-        testsupport::processEvents();
+        popPage();
     }
     // The provider is shared and would otherwise still refer to a page that has been popped.
     UMSocialProvider::shareInstance().setViewController(nullptr);
